Smoothing leaves a sharp corner wherever a line repeats a vertex, which defeats the tool's purpose. Consecutive vertices that agree in x, y and z should count as one. Lines then left with fewer than three vertices, or closed with three, should stay unchanged.

SmoothLine takes n and v straight from the vertex list, so a repeated vertex counts as a corner of its own. Each piece of curve runs from a point A, with control point B, towards the midpoint of B and C. When B and C are the same point, that midpoint is B itself, so the piece is a straight run that ends exactly on the corner. The next piece starts there and is straight too.

Take the open line (0,0), (10,0), (10,0), (10,10) with z 0. At present n is 4, the first piece ends on (10,0), and the right angle survives in the output. With the repeat taken once, n is 3 and the first piece has A (0,0), B (10,0) and C (10,10). It therefore bends towards (10,5) and no longer passes through (10,0). A list such as (0,0), (0,0), (5,5) has n equal to 3 today and passes the n < 3 check. Afterwards n is 2, SmoothLine returns false and the line stays as it is, which is right because it has no corner. A closed line that only goes out and back with a doubled turning point likewise comes down to three vertices, which SmoothLine already declines.

I collapse the repeats before n and v are set, so the corner walk can keep its indexing. Skipping repeats inside the walk would be harder, because both neighbours of a corner and the closing vertex would each need their own search. I compare with MXVertexEqual3D, the test that already decides bClosed, and not in x and y alone. Two vertices at the same place with different z describe a vertical step, and dropping one would lose a height.

That comparison has a tolerance of 1e-6, so a dropped vertex may differ slightly from the kept one. I write the list's own last vertex into the last kept place, so that an open line's end does not shift and the closed check still compares the true ends. An empty list gives n equal to 0 and returns false as before. A test should pin down that the doubled corner gives the same points as the single one, that a ring with a doubled closing vertex matches the clean ring, and that (0,0), (0,0), (5,5) returns false with out empty.

@@ -25,6 +25,21 @@
 CMXVertex Reflect(const CMXVertex& p, const CMXVertex& q)
 {
     return CMXVertex(2.0 * q.x - p.x, 2.0 * q.y - p.y, p.z);
+}
+
+// The vertices with each run of equal neighbours taken once. The last one is always the list's
+// own last vertex, so that the line ends exactly where it did.
+std::vector<CMXVertex> WithoutRepeats(const CMXVertexList& vertices)
+{
+    std::vector<CMXVertex> kept;
+    for (int i = 0; i < vertices.GetCount(); ++i) {
+        const CMXVertex& vertex = vertices.m_arrVertex[i];
+        if (kept.empty() || !MXVertexEqual3D(kept.back(), vertex))
+            kept.push_back(vertex);
+    }
+    if (!kept.empty())
+        kept.back() = vertices.m_arrVertex[vertices.GetCount() - 1];
+    return kept;
 }
 
 } // namespace
@@ -64,8 +79,10 @@
 bool CMXGenerSmooth::SmoothLine(const CMXVertexList& vertices, double dTolerance, std::vector<CMXVertex>& out)
 {
     out.clear();
-    const int n = vertices.GetCount();
-    const CMXVertex* v = vertices.m_arrVertex;
+    // A piece whose control point is repeated would end on the corner itself and leave it sharp.
+    const std::vector<CMXVertex> distinct = WithoutRepeats(vertices);
+    const int n = static_cast<int>(distinct.size());
+    const CMXVertex* v = distinct.data();
     if (n < 3)
         return false;
     const bool bClosed = MXVertexEqual3D(v[0], v[n - 1]);
